The shared-key tests can only sign one request, List Containers, and they look at nothing but its status. So nothing here shows that the development key also authorises requests that name a container or blob, carry a body, or use a verb other than GET. I'd like the tests to create a container, find it in a filtered listing, write a blob, read the same bytes back, delete the container and confirm the blob is gone, with each request signed by the account key. The existing listing checks must keep sending the same request.

The signing helper, `list_containers`, takes an emulator and a key and builds one fixed request. The verb, the eleven blank standard headers, the two `x-ms-` headers and the resource ending in `/\ncomp:list` are all part of a literal in `to_sign`. The URL repeats the same decision with a hard-coded `/?comp=list`. The response text is collected in `body`, but only `status` is returned, so a caller cannot look at what the server answered.

That is enough to show that a correct key is accepted for one read at account level. It says nothing about the parts of a shared-key signature that vary between requests: the verb, the content length and type, additional `x-ms-` headers, the path below the account, and several query parameters. Those are the parts a storage client depends on when it writes data, so a plain-HTTP instance that only proves it can list is a weak base for other tests.

I could write a second helper for each operation, but each one would repeat the date, the HMAC and the curl setup, and differ only in the request being signed and sent. I prefer to turn the existing function into a general `send_signed` and keep `list_containers` as a thin wrapper with its current signature and `long` result. The listing checks then need no change, and they also guard the generalised signer, because they go through it.

The signed string and the URL must describe the same request, otherwise the server computes a different MAC and refuses it. I therefore build both from the same `path` and `query`, in the same loop over the parameters. The signed form writes each parameter as a newline followed by `name:value`, while the URL joins `name=value` pairs with `?` and then `&`. Building them together means a caller cannot pass one thing to be signed and another to be sent.

Order matters as well, since the canonical form wants header names and query names sorted. A `std::map` gives that without a separate sort, provided the names are lower case, which they are for every name used here. `ms_headers` is taken by value so that the function can add `x-ms-date` and `x-ms-version` to its own copy. Because the same map also feeds the curl header list, the signed and the sent `x-ms-` values cannot drift apart.

For the listing, the result must be the same as today. With account `devstoreaccount1`, the present string is `GET`, twelve newlines, `x-ms-date:` with the date, `x-ms-version:2018-11-09`, and then `/devstoreaccount1/devstoreaccount1/` followed by `comp:list` on its own line. In the new form, an empty payload leaves `length` and `type` blank, so the groups of three, two and seven newlines again add up to twelve. The map yields the date before the version, and the path `/` with the single parameter `comp` gives the same resource and the same URL ending, `/?comp=list`.

For a blob write, the present code has no way to express the request at all. With a 1000-byte payload, the new string starts with `PUT`, has `1000` in the content-length position and `application/octet-stream` in the content-type position, and lists `x-ms-blob-type:BlockBlob` ahead of the date and version. The resource ends in the container name and `/data`, with no parameter lines after it. A filtered listing adds a `prefix:` line after `comp:list`, and its URL gains `&prefix=` and the name.

The body needs some care in curl. Setting `CURLOPT_POSTFIELDS` makes curl send a form content type unless the request names its own, and that unsigned value would break the signature, so I add the `Content-Type` header explicitly from the same `type` variable that is signed. `CURLOPT_POSTFIELDSIZE` is needed because the payload may contain NUL bytes. `CURLOPT_CUSTOMREQUEST` then puts the right verb on the request line, for requests with and without a payload.

A request without a payload gets no `Content-Type` header and none of the post options. This keeps the header list for the listing at date, version and `Authorization`, in that order. The proxy test probably relies on that order when it inspects its log, so I want it to hold by construction and not by accident. Creating a container is also a `PUT` without a payload, and there the content length is blank in the signed string, as this API version expects for an empty body.

I leave two limits in place and state them in the comment on `send_signed`. It handles GET, PUT and DELETE, because a HEAD sent through `CURLOPT_CUSTOMREQUEST` would leave curl waiting for a body that never comes. It also does no percent-encoding, so paths and query values have to be safe as they stand. `unique_name` promises lowercase letters, digits and `-`, so the names in the new test meet that condition, and an encoder would be code that no test exercises.

The new test should follow one container through its life. Creating it should give 201 and the filtered listing 200. The listing answer also echoes the prefix, so searching for the bare name would succeed even if the container were missing; I look for the name inside a `<Name>` element instead. The blob write should give 201, and the read should give 200 with exactly the bytes from `pattern(1000)`. I compare those bytes with `EXPECT_TRUE`, so a mismatch does not dump binary data into the test output.

Deleting the container should give 202, and reading the blob afterwards 404, which shows that the signed delete took effect and was not merely accepted. These codes are the documented answers of the Blob service, and I rely on the emulator following them. The first creation uses `ASSERT_EQ`, because every later step is meaningless without the container. The name is different on every call, so repeated or parallel runs against one instance do not collide.

@@ -8,6 +8,7 @@
 #include <openssl/hmac.h>
 
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,19 @@
     return std::string(reinterpret_cast<char *>(out.data()), static_cast<size_t>(n) - pad);
 }
 
-// List Containers signed with the account key; returns the HTTP status (0: no answer).
-long list_containers(const ostrel_test::emulator &e, const std::string &key_base64)
+struct signed_response {
+    long status; // 0: no answer
+    std::string body;
+};
+
+// Sends one GET, PUT or DELETE signed with the account key. path follows the account in the URL;
+// path and query are used as given, so they must need no percent-encoding. The maps keep their
+// (lower-case) names sorted, as the signed string requires.
+signed_response send_signed(const ostrel_test::emulator &e, const std::string &key_base64,
+                            const std::string &verb, const std::string &path,
+                            const std::map<std::string, std::string> &query,
+                            std::map<std::string, std::string> ms_headers = {},
+                            const std::string &payload = "")
 {
     char date[64];
     std::time_t now = std::time(nullptr);
@@ -46,10 +58,25 @@
     // so the two always agree.
     std::strftime(date, sizeof(date), "%a, %d %b %Y %H:%M:%S GMT", &tm);
 
-    // Verb, eleven empty standard headers, canonical x-ms- headers, canonical resource.
-    std::string to_sign = "GET\n\n\n\n\n\n\n\n\n\n\n\nx-ms-date:" + std::string(date) +
-                          "\nx-ms-version:2018-11-09\n/" + e.account + "/" + e.account +
-                          "/\ncomp:list";
+    ms_headers["x-ms-date"] = date;
+    ms_headers["x-ms-version"] = "2018-11-09";
+
+    // Verb, eleven standard headers (all empty but the length and type of a payload), canonical
+    // x-ms- headers, canonical resource.
+    const std::string length = payload.empty() ? "" : std::to_string(payload.size());
+    const std::string type = payload.empty() ? "" : "application/octet-stream";
+    std::string to_sign = verb + "\n\n\n" + length + "\n\n" + type + "\n\n\n\n\n\n\n";
+    for (const auto &m : ms_headers) {
+        to_sign += m.first + ":" + m.second + "\n";
+    }
+    to_sign += "/" + e.account + "/" + e.account + path;
+    std::string url = "http://" + e.endpoint + path;
+    const char *separator = "?";
+    for (const auto &q : query) {
+        to_sign += "\n" + q.first + ":" + q.second;
+        url += separator + q.first + "=" + q.second;
+        separator = "&";
+    }
     std::string key = unbase64(key_base64);
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int mac_len = 0;
@@ -60,15 +87,22 @@
 
     CURL *h = curl_easy_init();
     curl_slist *headers = nullptr;
-    headers = curl_slist_append(headers, ("x-ms-date: " + std::string(date)).c_str());
-    headers = curl_slist_append(headers, "x-ms-version: 2018-11-09");
+    for (const auto &m : ms_headers) {
+        headers = curl_slist_append(headers, (m.first + ": " + m.second).c_str());
+    }
     // The header reads SharedKey account:signature, with the MAC in standard base64.
     headers = curl_slist_append(
         headers, ("Authorization: SharedKey " + e.account + ":" + base64(mac, mac_len)).c_str());
     // Plain http: this emulator has no TLS, so no CAINFO is set.
-    std::string url = "http://" + e.endpoint + "/?comp=list";
     std::string body;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, verb.c_str());
+    if (!payload.empty()) {
+        // Without this header curl would send its form type, which is not the one signed.
+        headers = curl_slist_append(headers, ("Content-Type: " + type).c_str());
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.data());
+    }
     curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(
@@ -84,7 +118,13 @@
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
-    return status;
+    return {status, body};
+}
+
+// List Containers signed with the account key; returns the HTTP status (0: no answer).
+long list_containers(const ostrel_test::emulator &e, const std::string &key_base64)
+{
+    return send_signed(e, key_base64, "GET", "/", {{"comp", "list"}}).status;
 }
 
 class support_sharedkey : public ::testing::Test
@@ -111,6 +151,31 @@
     EXPECT_EQ(403, list_containers(e, wrong));
 }
 
+TEST_F(support_sharedkey, key_signs_container_and_blob_requests)
+{
+    auto e = ostrel_test::emulator_from_env();
+    const std::string name = ostrel_test::unique_name("sharedkey");
+    const std::string blob = "/" + name + "/data";
+    const std::string bytes = ostrel_test::pattern(1000);
+    const std::map<std::string, std::string> container{{"restype", "container"}};
+
+    ASSERT_EQ(201, send_signed(e, e.account_key, "PUT", "/" + name, container).status);
+    // The answer repeats the prefix, so only a Name element proves that the container exists.
+    auto listed = send_signed(e, e.account_key, "GET", "/", {{"comp", "list"}, {"prefix", name}});
+    EXPECT_EQ(200, listed.status);
+    EXPECT_NE(std::string::npos, listed.body.find("<Name>" + name + "</Name>"));
+
+    auto written = send_signed(e, e.account_key, "PUT", blob, {},
+                               {{"x-ms-blob-type", "BlockBlob"}}, bytes);
+    EXPECT_EQ(201, written.status);
+    auto fetched = send_signed(e, e.account_key, "GET", blob, {});
+    EXPECT_EQ(200, fetched.status);
+    EXPECT_TRUE(fetched.body == bytes);
+
+    EXPECT_EQ(202, send_signed(e, e.account_key, "DELETE", "/" + name, container).status);
+    EXPECT_EQ(404, send_signed(e, e.account_key, "GET", blob, {}).status);
+}
+
 TEST_F(support_sharedkey, proxy_forwards_over_plain_http)
 {
     auto e = ostrel_test::emulator_from_env();
